The check boxes in the password generator don't say exactly which characters they stand for. The symbols caption trails off after a few examples, so someone whose site accepts only certain symbols has to guess. Hovering over a kind's box should list the characters it draws from, following the look-alikes choice even when unticked. The look-alikes box should list what it leaves out. Screen readers should get the same text.

Today cmdNew_Click hands recipe() straight to vault::generatePassword and shows the result. The window offers no way to learn which characters a kind contains, except by drawing passwords and looking at them. The vault already has the exact answer: characterKind returns the characters of one kind, numbered upper, lower, digits, symbols, and drops the look-alikes when the recipe asks for that. So the window only has to show what that function returns. Spelling the sets out in the captions or in a second table here would be worse, because a copy could drift away from what the generator really draws from.

One property of characterKind shapes the helper: it returns an empty string for a kind that is not chosen. If I passed the user's own recipe, an unticked symbols box would have an empty hint, which is exactly when someone wants to know what ticking it would bring in. So describeKinds builds its own recipe with the four kinds on, and a second one that also avoids look-alikes. The user's choice only decides which of the two results is shown. Comparing the two, character by character, also gives the text for the look-alikes box, so that list comes from the vault as well.

The call belongs in cmdNew_Click. Loading the window and changing a choice both go through it, so one call keeps the hints in step with the look-alikes box. A plain press of New sets the same texts again, which costs a few short strings and is harmless. I read recipe() once into a local, so the password and the hints come from the same choices. The hints do not depend on whether generation succeeds: with no kind ticked, generatePassword fails, but the boxes still explain themselves.

Tooltips need some care with symbols. Qt guesses whether a tooltip is rich text, and a run of punctuation may well contain an angle bracket or an ampersand. I therefore escape the text and wrap it in a span, so Qt always treats it as rich text and shows the characters literally. The accessible description takes the plain string, so that assistive technology does not receive the markup.

Take the digits box, assuming the vault's full set is 0 to 9 and that it counts 0 and 1 as look-alikes, which still has to be checked. Under the present lines nothing in cmdNew_Click gives the box a tooltip in either state. Under the new lines its description is 0123456789 with look-alikes allowed and 23456789 with them avoided, and the look-alikes box's description begins with "Leaves out: " and includes 0 and 1. A test should compare each kind's accessibleDescription with characterKind for both states of the look-alikes box, do so for an unticked kind too, and check that the symbols tooltip holds the escaped text.

@@ -46,6 +46,34 @@
 
 QString setting(const QString& key, const QString& fallback) {
   return platform::settings::getSetting(modLivery::productName, kSection, key, fallback);
+}
+
+// The tooltip is escaped rich text: symbols such as '<' and '&' must not be taken for markup.
+void setHint(QCheckBox* box, const QString& text) {
+  box->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  box->setAccessibleDescription(text);
+}
+
+// The captions only hint at the characters, as in "Symbols (!#$%...)". This gives each kind's box
+// the characters it draws from, and the look-alikes box, which comes last, those it leaves out.
+void describeKinds(const QList<QCheckBox*>& boxes, bool avoidLookAlikes) {
+  // characterKind is empty for a kind that is not chosen, so every kind is switched on here: an
+  // unticked box tells its characters too.
+  PasswordRecipe full;
+  full.upper = full.lower = full.digits = full.symbols = true;
+  full.avoidLookAlikes = false;
+  PasswordRecipe reduced = full;
+  reduced.avoidLookAlikes = true;
+
+  QString leftOut;
+  for (int kind = 0; kind < vault::kCharacterKinds; ++kind) {
+    const QString every = QString::fromStdU16String(vault::characterKind(full, kind));
+    const QString kept = QString::fromStdU16String(vault::characterKind(reduced, kind));
+    for (const QChar c : every)
+      if (!kept.contains(c)) leftOut += c;
+    setHint(boxes[kind], avoidLookAlikes ? kept : every);
+  }
+  setHint(boxes[vault::kCharacterKinds], QStringLiteral("Leaves out: ") + leftOut);
 }
 
 }  // namespace
@@ -164,7 +192,10 @@
 }
 
 void frmGenerate::cmdNew_Click() {
-  auto made = vault::generatePassword(recipe());
+  const PasswordRecipe choices = recipe();
+  // Form_Load and choicesChanged both come through here, so the hints follow the look-alikes box.
+  describeKinds(chkKind, choices.avoidLookAlikes);
+  auto made = vault::generatePassword(choices);
   // When generation fails, password_ is left empty, Use is disabled and the label shows the
   // reason; cmdUse_Click also refuses an empty password.
   password_ = made.ok() ? std::move(*made) : platform::SecretText();
